Destroying the fake mail server while a client is still connected hangs the test. The destructor waits for every conversation, and a conversation ends only when its client quits or disconnects. A test that fails halfway or keeps a connection open should not stall the whole run. Destruction should break off open conversations promptly, whether or not the client is sending or reading.

Also, a message whose client disappears before the closing "." is stored as if it had arrived whole. Such a message should not show up in messages(). Complete messages and the replies to them should stay as they are.

The destructor sets stopping_, joins the accepting thread and then joins each thread in talks_. Only Serve ever looks at stopping_, because its loop polls the listener with a 100 ms timeout. A talk thread sits in a blocking recv inside ReadLine, and that call returns only when bytes arrive, the peer closes or the socket fails. So talk.join() waits for as long as the client likes. The comment at the top of the file admits this by asking clients to quit or disconnect first.

That is a poor contract for a test helper. The situation in which a test leaves a client connected is usually one in which something has already gone wrong, and then the hang hides the real failure. An ordering of fixture members that destroys the mail server before its clients has the same effect, even when nothing is broken.

The second problem sits in the DATA branch of Talk. The inner loop ends either because the line is "." or because ReadLine returned false, and the code after it does not tell the two apart. It pushes data in both cases. This matters more once the server itself can break off a conversation, because that adds another way for ReadLine to return false in the middle of a message. Both points concern conversations that end early, so I want to settle them together.

For the stop I reuse the approach Serve already has: poll with a short timeout and check the flag between rounds. I put that into a helper, WaitFor, which returns true when the descriptor is ready and false once stopping is set. ReadLine calls it before recv, and Serve can use it as its loop condition, so the 100 ms lives in one constant, kWakeMs. As in the present Serve loop, a poll that fails or times out simply leads to another look at the flag.

The obvious alternative is to call shutdown on each client socket from the destructor, which would wake the blocked recv at once. But talks_ holds only threads, and the descriptor is a local value handed to Talk, which also closes it. The destructor would need a shared set of open descriptors, with care that it never touches a number that has been closed and reused. That also means a new member in the class, whereas polling needs nothing beyond stopping_, and a delay of about a tenth of a second at the end of a test is acceptable.

Reading is not the only place where a talk can block. SendLine uses a blocking send, so a client that keeps sending commands without reading the replies can eventually fill the socket buffers and hold the thread there. I therefore wait for POLLOUT through the same helper and send with MSG_DONTWAIT. A non-blocking send may take only part of the line, so SendLine has to loop over the remainder. EAGAIN and EINTR lead to another round, while any other error ends the attempt. MSG_NOSIGNAL stays, for the reason its comment gives.

I keep SendLine returning void. It is tempting to end the conversation as soon as a reply cannot be sent, but that would change what happens to a client that writes several commands at once and hangs up without reading. Lines already in the buffer are still processed today even though the replies go nowhere, and I want that to remain so. During a stop this does no harm: WaitFor returns false immediately, so no reply is sent, ReadLine hands out what is left in the buffer, and then it returns false instead of receiving more. The buffer is finite, so Talk reaches its close call.

For the message body I move the inner loop into ReadMessage, which returns true only when it has seen the lone "." line. Talk breaks out when it returns false, before taking the mutex. The data is built exactly as before, with "\n" after each line, and an empty message, meaning "." directly after DATA, is still stored as an empty string. For complete messages the "250 kept" reply still follows the store, so a client that has the reply can rely on messages() containing its mail.

Take a client that sends DATA, then "Subject: a" with its line ending, then "hel", and closes the connection. Under the present lines the inner loop appends "Subject: a\n", ReadLine returns false with "hel" left in the buffer, and messages() gains an entry "Subject: a\n". Under the new lines ReadMessage returns false, Talk breaks, and messages() gains nothing. If the client instead finishes with "hello" and ".", both versions store "Subject: a\nhello\n".

Now take a client that connects, reads "220 fake ready" and then stays silent while the FakeSmtp is destroyed. At present recv blocks and the destructor does not return until that client goes away. With the change, the talk thread is in a poll of at most 100 ms, sees stopping_ afterwards, returns false from ReadLine and closes the socket. The client then finds its connection closed, which is something a caller can notice: mail still in transit when the server is destroyed is cut off instead of being waited for. Since messages() cannot be called on a destroyed object anyway, no test loses a message it could have read.

I know that several_servers_test.cpp polls messages() until it holds kMessages entries and then reads them. Complete messages are counted as before, so that wait should behave the same. Whether anything there relies on the destructor waiting for late clients still has to be checked, though I think it unlikely, because the test has its mail by then.

Tests should pin down three things. Destruction returns while an idle client is still connected, and also while a client is halfway through DATA. A client that closes before "." leaves messages() unchanged, and a complete message sent afterwards on a new connection is stored alone. The comment at the top of the file also needs new wording, because its demand on clients no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Plays a mail server with blocking sockets. One thread waits for connections and gives each its
  * own thread, which answers commands line by line and stores the text after DATA under a mutex, so
- * a test can read messages while mail still arrives. The destructor waits for every conversation,
- * so clients must quit or disconnect first.
+ * a test can read messages while mail still arrives. The destructor breaks off every conversation
+ * still open, so clients need not quit or disconnect first. A message cut off before its closing
+ * "." is not kept.
  */
 #include "fake_smtp.h"
 
@@ -12,17 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zserver::testing {
 namespace {
 
-void SendLine(int fd, const std::string& line) {
-  // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE.
-  std::string out = line + "\r\n";
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+// How long a thread waits on a socket before it looks at the stop flag again.
+constexpr int kWakeMs = 100;
+
+// Waits until fd is ready for events; false once the server is stopping.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kWakeMs) > 0) return true;
+  }
+  return false;
 }
 
-// Reads up to and including "\r\n"; false when the peer went away.
-bool ReadLine(int fd, std::string& buffer, std::string& line) {
+// Gives up when the peer went away or the server is stopping.
+void SendLine(int fd, const std::string& line, const std::atomic<bool>& stopping) {
+  std::string out = line + "\r\n";
+  size_t sent = 0;
+  while (sent < out.size() && WaitFor(fd, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE;
+    // MSG_DONTWAIT keeps one that does not read its replies from blocking this thread.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads up to and including "\r\n"; false when the peer went away or the server is stopping.
+bool ReadLine(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping) {
   while (true) {
     size_t end = buffer.find("\r\n");
     if (end != std::string::npos) {
@@ -32,11 +57,23 @@
       buffer.erase(0, end + 2);
       return true;
     }
+    if (!WaitFor(fd, POLLIN, stopping)) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Reads the text after DATA up to the lone "."; false when the conversation ends before it.
+bool ReadMessage(int fd, std::string& buffer, std::string& data,
+                 const std::atomic<bool>& stopping) {
+  std::string line;
+  while (ReadLine(fd, buffer, line, stopping)) {
+    if (line == ".") return true;
+    data += line + "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   stopping_ = true;
   // The accepting thread ends first, so talks_ no longer grows while it is walked.
   thread_.join();
+  // Each talk looks at stopping_ while it waits, so a client that stays connected holds up nothing.
   for (auto& talk : talks_) talk.join();
   ::close(listener_);
 }
@@ -70,10 +108,7 @@
 }
 
 void FakeSmtp::Serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Waking every 100 ms lets the loop see stopping_ even when no client comes.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     talks_.emplace_back([this, client] { Talk(client); });
@@ -82,27 +117,28 @@
 
 void FakeSmtp::Talk(int client) {
   std::string buffer, line;
-  SendLine(client, "220 fake ready");
-  while (ReadLine(client, buffer, line)) {
+  SendLine(client, "220 fake ready", stopping_);
+  while (ReadLine(client, buffer, line, stopping_)) {
     std::string verb = line.substr(0, 4);
     for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (verb == "EHLO" || verb == "HELO") {
-      SendLine(client, "250 fake");
+      SendLine(client, "250 fake", stopping_);
     } else if (verb == "DATA") {
-      SendLine(client, "354 go on");
+      SendLine(client, "354 go on", stopping_);
       std::string data;
-      while (ReadLine(client, buffer, line) && line != ".") data += line + "\n";
+      // Without its closing "." the message was never fully handed over, so it is not kept.
+      if (!ReadMessage(client, buffer, data, stopping_)) break;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(data);
       }
       // Sent after storing, so a client that has this reply finds its message in messages().
-      SendLine(client, "250 kept");
+      SendLine(client, "250 kept", stopping_);
     } else if (verb == "QUIT") {
-      SendLine(client, "221 bye");
+      SendLine(client, "221 bye", stopping_);
       break;
     } else {
-      SendLine(client, "250 ok");
+      SendLine(client, "250 ok", stopping_);
     }
   }
   ::close(client);
